BuildLineSettings reads only the comma form of a port setting, such as "COM1:96,n,8,1". The MODE command has a second form that names its values, such as "COM1: baud=96 parity=n data=8 stop=1", and a setting written that way is refused although it asks for nothing unusual. Please accept it too. The four names should work in any order and in upper or lower case, and values left out other than the baud rate should get the same defaults as in the comma form. Unknown names, repeated names and names without a value must be refused. Settings in the comma form must give the results they give today.

BuildLineSettings cuts off everything up to the first colon and then splits the remainder at the commas. Each piece gets its meaning from its position: the baud rate first, then parity, data bits and stop bits. That is the short form of a MODE setting. MODE also has a form in which each value carries a name, and nothing here recognises a name.

With "COM1: baud=9600 parity=n data=8 stop=1", the present lines drop "COM1:" and find no comma. The whole text "baud=9600 parity=n data=8 stop=1" therefore becomes parts[0] and goes to baudRate. It is not a number, so baudRate gives nullopt and the parse ends there. The refusal is safe, but the line could take this setting without trouble: it is the same request as "COM1:9600,n,8,1", which yields 9600 baud, 8 data bits, no parity and 1 stop bit.

The range checks, the parity letters and the defaults do not depend on how the text was split. They only need to know which text belongs to which of the four values. So I want two ways of splitting that deliver the same thing, an array of four string_views in the order of the comma form, with an empty view where a value was left out. Everything after the split then serves both forms, and the rules for a valid value stay in one place.

The alternative is a second parser that fills a LineSettings directly as it meets each name. I decide against it, because it would need its own copy of the parity switch and the range checks, or a round of extracting those into helpers first. It would also have to treat the stop bits with care: their default depends on the baud rate, and the names may come in any order, so stop=1 may be read before baud=110. Collecting the texts first and interpreting them afterwards avoids that problem.

To choose between the forms I look for an equals sign after the port name has been removed. None of the comma form's values can contain one: three of them are numbers, and parity is a single letter from a fixed set. A text with an equals sign in that place is therefore refused today, so sending it down the new path takes nothing away from a caller. The order matters, because an equals sign in front of the colon belongs to the ignored prefix and must not influence the choice.

The comma splitting moves into commaParts and changes its container from a vector to the fixed array. The present code collects as many parts as there are and then refuses more than 4. The new loop fills at most four entries, returns as soon as there is no further comma, and gives nullopt if a comma still follows the fourth entry. So "96,n,8,1" passes, while "96,n,8,1," fails, as it does now with its fifth, empty part. Empty parts in the middle keep their place, so "96,,8" still leaves parity at its default and sets 8 data bits.

With a fixed array the size tests in front of parity, data bits and stop bits lose their purpose. An entry that was never filled is an empty view, and the existing empty() test already covers it. Those three conditions become shorter, and a missing part and an empty part end up as the same case, which is how the code treats them today.

keywordParts takes one word at a time, separated by spaces or tabs, and splits it at its first equals sign. A word without an equals sign is refused, which also rules out "baud = 96" with blanks around the sign. An unknown name is refused rather than skipped, since LineSettings has no field for things like handshake options, and silently ignoring a request would be worse than rejecting it. A repeated name is refused because there is no good reason to prefer either value.

A name with nothing after the equals sign needs its own check. Without it, "parity=" would store an empty view, and the code further down would take that for a value left out and choose even parity. Somebody who writes the name and forgets the value should get a refusal. The same check makes the test for repetition reliable, because a filled entry is then never empty.

Defaults follow from the shared code. "COM2:baud=110 parity=n data=8" gives 2 stop bits, since the stop bit default is set from the baud rate before parts[3] is read, and adding stop=1 anywhere in the text gives 1. If baud is missing, parts[0] is empty and the parse should fail just as an empty first part does in the comma form. I extend the comment on the defaults to say that the keyword form takes them too.

Names are compared without regard to case, because the parity switch already takes both 'n' and 'N' and MODE settings are often written in capitals. A small ASCII comparison is enough for four fixed words and does not depend on the locale. The values need no such treatment: the numbers have no case, and the switch deals with the letter.

Tests should compare the two spellings of one setting, with the names shuffled and in capitals, and should check the defaults at 110 baud and at another rate. The refusals worth pinning down are a missing baud, "parity=", a name given twice, an unknown name and a comma inside a value. The existing tests already cover comma settings such as "COM3:12,n,8,1" and "COM1:12", and the modem code builds its setting by appending a dial setting to the port name, so those results must not move. The signature and the optional return type remain as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Parses a MODE-style port setting into a LineSettings and refuses whatever it cannot read
- * completely. BuildLineSettings cuts off the port name, splits the rest at the commas and checks
- * the parts in order: baud rate, parity, data bits, stop bits. The helpers do the numeric work and
- * report failure as nullopt, which ends the parsing at once.
+ * completely. BuildLineSettings cuts off the port name, splits the rest into four parts, either at
+ * the commas ("96,n,8,1") or by keyword ("baud=96 parity=n data=8 stop=1"), and checks the parts in
+ * order: baud rate, parity, data bits, stop bits. The helpers do the splitting and the numeric work
+ * and report failure as nullopt, which ends the parsing at once.
  */
 #include "comm/serial_port.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tallux {
 
@@ -17,6 +19,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The parts of a setting in the order of the comma form: baud rate, parity, data bits, stop bits.
+// A part that was left out is empty.
+using Parts = std::array<std::string_view, 4>;
+
+// Splits the comma form, "96,n,8,1". More than four parts are refused.
+std::optional<Parts> commaParts(std::string_view mode) {
+    Parts parts;
+    for (auto& part : parts) {
+        auto comma = mode.find(',');
+        // Empty parts are kept because they hold their place: in "96,,8" the 8 is the third part,
+        // and the parity stays even.
+        part = trim(mode.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        mode.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Compares without regard to ASCII case; `lower` must be given in lower case.
+bool isKeyword(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Splits the keyword form, "baud=96 parity=n data=8 stop=1", with the words in any order. Unknown
+// or repeated keywords are refused, and so is a keyword without a value, which would otherwise
+// pass for a part left out.
+std::optional<Parts> keywordParts(std::string_view mode) {
+    static constexpr Parts kKeywords = {"baud", "parity", "data", "stop"};
+    Parts parts;
+    for (mode = trim(mode); !mode.empty(); mode = trim(mode)) {
+        const auto word = mode.substr(0, mode.find_first_of(" \t"));
+        mode.remove_prefix(word.size());
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto value = word.substr(equals + 1);
+        std::size_t i = 0;
+        while (i < kKeywords.size() && !isKeyword(word.substr(0, equals), kKeywords[i])) ++i;
+        if (i == kKeywords.size() || value.empty() || !parts[i].empty()) return std::nullopt;
+        parts[i] = value;
+    }
+    return parts;
 }
 
 // The whole trimmed text must be one integer: from_chars stops at the first character it cannot
@@ -58,19 +108,14 @@
 
 std::optional<LineSettings> BuildLineSettings(std::string_view mode) {
     if (auto colon = mode.find(':'); colon != std::string_view::npos) mode.remove_prefix(colon + 1);
-    std::vector<std::string_view> parts;
-    while (true) {
-        auto comma = mode.find(',');
-        // Empty parts are kept because they hold their place: "96,,8" gives three parts, and the
-        // parity stays even.
-        parts.push_back(trim(mode.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        mode.remove_prefix(comma + 1);
-    }
-    if (parts.empty() || parts.size() > 4) return std::nullopt;
+    // No valid part of the comma form contains '=', so the sign tells the two forms apart.
+    const auto split =
+        mode.find('=') == std::string_view::npos ? commaParts(mode) : keywordParts(mode);
+    if (!split) return std::nullopt;
+    const Parts& parts = *split;
 
     // What MODE takes when a part is left out: even parity, 7 data bits, and
-    // 2 stop bits at 110 baud, 1 otherwise.
+    // 2 stop bits at 110 baud, 1 otherwise. The keyword form gets the same.
     LineSettings s;
     auto baud = baudRate(parts[0]);
     if (!baud) return std::nullopt;
@@ -80,7 +125,7 @@
     // Set before the fourth part is read, so that an explicit count wins: "110" gives 2 stop bits,
     // "110,n,8,1" gives 1.
     s.stopBits = s.baud == 110 ? 2 : 1;
-    if (parts.size() > 1 && !parts[1].empty()) {
+    if (!parts[1].empty()) {
         if (parts[1].size() != 1) return std::nullopt;
         switch (parts[1][0]) {
             case 'n': case 'N': s.parity = Parity::None; break;
@@ -91,12 +136,12 @@
             default: return std::nullopt;
         }
     }
-    if (parts.size() > 2 && !parts[2].empty()) {
+    if (!parts[2].empty()) {
         auto bits = number(parts[2]);
         if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
         s.dataBits = *bits;
     }
-    if (parts.size() > 3 && !parts[3].empty()) {
+    if (!parts[3].empty()) {
         auto stop = number(parts[3]);
         if (!stop || (*stop != 1 && *stop != 2)) return std::nullopt;
         s.stopBits = *stop;
